The header of the HTML benchmarks promises that time on one long line grows in step with its length, but only tag line-breaking and tag removal are measured that way. Breaking between marks, splitting after "<br>" and decoding entities are also meant to be linear, and a slowdown that shows only on a very long line would go unnoticed there. Please measure these three on single lines of the same two sizes as the tag lines, 10 MB and 20 MB, so that the rates can be compared. Existing benchmark names and inputs must stay as they are.

The opening comment of this benchmark says what the long-line runs are for: the time for one long line of tags should grow in step with the line's length. The sizes make that visible, because 500,000 tags give 10 MB and 1,000,000 tags give 20 MB. If a function is linear, the reported byte rate is about the same for both sizes. If some search starts over for every tag, the rate falls by roughly half at the larger size.

Only two functions get this treatment today, BreakAtTags and StripTags, both on the line that TagLine builds. HTMLfunc makes the same promise for the rest of its functions, since its header says that every one is iterative and linear in the length of its text. BreakAtMarks, SplitAtBr and DecodeEntities each search for a marker again and again from a moving position, and that is the kind of loop where one careless search from the start turns linear into quadratic.

Entity decoding does appear in the run over the generated Japanese text, but that run works line by line, and BenchData makes lines of about 100 bytes unless told otherwise. On such short lines a quadratic step costs almost nothing. The StripTags long-line run does not fill the gap either. StripTags decodes entities after removing tags, but the repeated text is "<b>日本語plain text ", which holds no "&", so there is nothing to decode.

The obstacle to adding inputs is that TagLine has its unit fixed inside it. I could write two sibling functions, one for "<br>" and one for entities, but each would repeat the same reserve and append loop. Instead I make the unit a parameter, name the function LongLine, and keep the three units together as string_view constants. The loop body needs no change, because it uses only unit.size() and line += unit, and both work with a string_view.

Each unit is 20 bytes. The tag unit is 3 bytes of "<b>", 6 bytes for the three kanji and 11 bytes of "plain text " with its trailing space. The "<br>" unit is 6 bytes of kanji, 10 of "plain text" and 4 of "<br>". The entity unit is 4 bytes of "&lt;", then 6 and 10. So a count of 500,000 is 10 MB and a count of 1,000,000 is 20 MB for all of them, and their rates can be set side by side. The kanji stay in because the functions must find markers on character boundaries, and pure ASCII would leave the double-byte handling out of the measurement.

For BreakAtMarks I reuse the tag line, with ">" as the after-mark and "<" as the before-mark. Its documented example breaks "<a>x<b>y" into "<a>", "x", "<b>" and "y", so this line comes apart into its tags and texts, the same job BreakAtTags does on the same bytes. That makes the two rates directly comparable. The function returns a nodiscard bool, so I pass the result straight to DoNotOptimize. Passing the temporary also keeps clear of the const-reference overload, which newer releases of the benchmark library deprecate.

Two inputs show the difference. With 1,000,000 as the argument, the present code can build only the 20,000,000-byte tag line, and nothing splits a line of that length after "<br>". With the new code, SplitAtBr gets 1,000,000 copies of "日本語plain text<br>" and should append 1,000,000 pieces of 20 bytes. No extra piece follows, because the line ends with "<br>" and an empty remainder is not appended.

DecodeEntities on the entity line of the same argument should turn each "&lt;" into "<", so every 20-byte unit becomes 17 bytes and the result is 17,000,000 bytes long. I use a known reference on purpose, since that takes the table lookup and the replacement, which is the usual path on saved pages. As in the StripTags run, the result's data pointer goes to DoNotOptimize, so the work cannot be dropped.

The two benchmarks that fill a list call out.Clear() at the start of each iteration, as the tag-breaking run does. That releases the slots, so each iteration pays for the list's growth again. Reuse() would keep the room and give better figures, but they would no longer be comparable with BM_HTMLBreakAtTagsOneLine. The existing benchmarks keep their names, and kTagUnit holds exactly the bytes TagLine repeated, so earlier figures remain a valid reference. The opening comment has to change too, since it speaks only of a line of tags.

There is no pass or fail check here, and I do not add a time limit, because that would depend on the machine. What should be looked at is that each new benchmark reports a similar rate for both arguments. The script that runs the benchmarks probably selects them by name, so it still has to be checked whether the three new names are picked up there.

@@ -1,5 +1,6 @@
-// Tag removal and entity decoding over every line of the generated Japanese text, and tag
-// line-breaking of one long line of tags: its time should grow in step with the line's length.
+// Tag removal and entity decoding over every line of the generated Japanese text, and tag and
+// mark line-breaking, "<br>" splitting, tag removal and entity decoding of one long line: their
+// time should grow in step with the line's length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,9 +49,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One line of `count` stretches "<b>日本語plain text ", 20 bytes each.
-std::string TagLine(std::int64_t count) {
-  const std::string unit = "<b>\x93\xfa\x96\x7b\x8c\xea" "plain text ";
+// What the long lines repeat: "日本語plain text" with a tag, a "<br>" or an entity, 20 bytes
+// each, so that the rates can be compared.
+constexpr std::string_view kTagUnit = "<b>\x93\xfa\x96\x7b\x8c\xea" "plain text ";
+constexpr std::string_view kBrUnit = "\x93\xfa\x96\x7b\x8c\xea" "plain text<br>";
+constexpr std::string_view kEntityUnit = "&lt;\x93\xfa\x96\x7b\x8c\xea" "plain text";
+
+// One line of `count` copies of unit.
+std::string LongLine(std::string_view unit, std::int64_t count) {
   std::string line;
   line.reserve(unit.size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) line += unit;
@@ -59,7 +65,7 @@
 
 // 500,000 tags (10 MB) and 1,000,000 tags (20 MB) on one line, each tag and text a line.
 void BM_HTMLBreakAtTagsOneLine(benchmark::State& state) {
-  const std::string line = TagLine(state.range(0));
+  const std::string line = LongLine(kTagUnit, state.range(0));
   TLightStrings out;
   for (auto _ : state) {
     out.Clear();
@@ -75,9 +81,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// BreakAtMarks of the same long lines, after each ">" and before each "<".
+void BM_HTMLBreakAtMarksOneLine(benchmark::State& state) {
+  const std::string line = LongLine(kTagUnit, state.range(0));
+  TLightStrings out;
+  for (auto _ : state) {
+    out.Clear();
+    benchmark::DoNotOptimize(HTMLfunc::BreakAtMarks(line, ">", "<", out));
+    benchmark::DoNotOptimize(out.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_HTMLBreakAtMarksOneLine)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // StripTags of the same long lines.
 void BM_HTMLStripTagsOneLine(benchmark::State& state) {
-  const std::string line = TagLine(state.range(0));
+  const std::string line = LongLine(kTagUnit, state.range(0));
   for (auto _ : state) {
     const std::string stripped = HTMLfunc::StripTags(line);
     benchmark::DoNotOptimize(stripped.data());
@@ -85,6 +108,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_HTMLStripTagsOneLine)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// SplitAtBr of lines of the same lengths, each text with its "<br>" a line.
+void BM_HTMLSplitAtBrOneLine(benchmark::State& state) {
+  const std::string line = LongLine(kBrUnit, state.range(0));
+  TLightStrings out;
+  for (auto _ : state) {
+    out.Clear();
+    HTMLfunc::SplitAtBr(line, out);
+    benchmark::DoNotOptimize(out.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_HTMLSplitAtBrOneLine)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// DecodeEntities of lines of the same lengths, every entity a known one.
+void BM_HTMLDecodeEntitiesOneLine(benchmark::State& state) {
+  const std::string line = LongLine(kEntityUnit, state.range(0));
+  for (auto _ : state) {
+    const std::string decoded = HTMLfunc::DecodeEntities(line);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_HTMLDecodeEntitiesOneLine)
     ->Arg(500'000)
     ->Arg(1'000'000)
     ->UseRealTime()
